The export can write the names of its CSV in UTF-8 as well as in code page 866, and users get UTF-8 unless they ask for another charset. The tests for CSV lines, though, set their expectations in code page 866: the longest-line and caret-notation tests never turn UTF-8 on. Please cover UTF-8 CSV names too: letters, pseudographics, quoting, a name that fills its field, bytes behind the NUL, and no name reported as lacking characters. Also cover the longest UTF-8 line and caret notation on a UTF-8 terminal. The program's behaviour and the existing checks should stay as they are.

`ExportText` has two switches that change how a name is written in the CSV: `utf8` and `caret`. Both default to false. The longest-line test and the caret test set only `caret`, so the names they check stay in code page 866. The comment at the top of the file lists names quoted as CSV, caret notation and lacked bytes, and says nothing of UTF-8. Yet the export option writes UTF-8 unless `L7_TEXT_CHARSET` names another charset, so the form most users receive deserves checks of its own.

The main addition is a table test, `CsvNamesInUtf8`. Each case gives the bytes of the field in code page 866 and the CSV field expected in UTF-8. I could add a third expected string to the table that already covers both formats, but that would touch every row and repeat the same ASCII text in most of them. A separate table can hold just the names where conversion matters, plus a few plain ones, and leaves the existing expectations alone.

The cases follow from the contract of `csv_line`: a name runs up to its NUL, is quoted when it holds a comma, a quote, CR or LF, and has its quotes doubled. For example, `cp("Бокс,бег")` is eight bytes in the field. With the default `ExportText` it comes out as those eight bytes between quotes. With `utf8` on, the expected field is `"Бокс,бег"` in UTF-8, which is fifteen bytes between the same quotes. A conversion that loses the quoting, or that applies it to the wrong bytes, fails this case.

Two boundaries need care. `kTenBytes` fills its field without a NUL, so the conversion must stop after ten source bytes even though the UTF-8 result is longer than ten. The other is a name with `\xb0` and a comma behind its NUL: neither byte may appear, and the hidden comma must not cause quoting. I also include Ё and ё, because in code page 866 they stand apart from the rest of the alphabet, and the no-break space, which is easy to confuse with an ordinary one. The test also expects `names` to be 0 for each case, since no lacked table is given.

The longest-line test needs a new name as well as the switch. Today it tries ten quotes and ten control bytes. With `caret` on, the quotes give the longer CSV field: twenty bytes of doubled quotes plus the two around them, 22 in all. In UTF-8 a box character takes three bytes, so neither of those names is the worst case any more. Nine box characters and one quote give 27 bytes, two for the doubled quote and two for the surrounding quotes, 31 in all. That beats ten box characters, which need no quoting and give 30.

With that name in both fields and the numbers the test already uses, the UTF-8 line is 102 bytes: 62 for the names, 34 for the numbers, four commas, and CR LF. That is well below the 320 of `kExportLineSize`, so I expect the check to pass. It still makes the comment about the longest lines true for both encodings. I run the CSV check for each name with `utf8` off and on, and print the setting so that a failure says which encoding overflowed. The JSON check stays a single one per name, because `utf8` applies only to the CSV.

For the terminal, the two switches have to work together. The existing record contains only ASCII, so it cannot show whether letters are still converted while control bytes become carets. I use `cp("Бокс")` followed by ESC, and a trainer made of a box character, a TAB, DEL and a comma. The expected names are `Бокс^[` and a quoted field in which the box character is converted, the TAB is kept, DEL appears as `^?`, and the comma is what calls for the quotes.

I leave out the combination of `utf8` with a `lacked` table. That table describes a target charset that has no character for some bytes, which hardly fits UTF-8 output, so a check there would fix a behaviour nobody has promised. The comment at the top of the file should mention both encodings, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The export's lines: numbers as the shortest text that reads back to the
-// same single, names quoted as CSV and escaped as JSON, the terminal's caret
-// notation and the bytes a charset lacks.
+// same single, names quoted as CSV (in code page 866 and in UTF-8) and escaped
+// as JSON, the terminal's caret notation and the bytes a charset lacks.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -193,6 +193,35 @@
   }
 }
 
+// The CSV with its names in UTF-8: quoted by the same rules, every character
+// converted, no name reported as lacking one.
+TEST(ExportLine, CsvNamesInUtf8) {
+  struct Case {
+    std::string name;  // the field's bytes, in code page 866
+    std::string csv;   // the CSV field, in UTF-8
+    const char* why;
+  } cases[] = {
+      {"", "", "an empty name"},
+      {"Box", "Box", "ASCII stays as it is"},
+      {cp("Бокс"), "Бокс", "letters"},
+      {cp("Ёж ёж"), "Ёж ёж", "the letters apart from the alphabet"},
+      {kTenBytes, "Плавание12", "a name without a NUL: all ten bytes"},
+      {cp("Бокс") + std::string("\0\xb0,", 3), "Бокс", "bytes behind the NUL never appear"},
+      {cp("Бокс,бег"), "\"Бокс,бег\"", "a comma is quoted"},
+      {cp("\"Лыжи\""), "\"\"\"Лыжи\"\"\"", "quotes doubled"},
+      {cp("да\r\nнет"), "\"да\r\nнет\"", "CR and LF are quoted"},
+      {"\xb0\xcd\xff", "░═\xc2\xa0", "pseudographics and the no-break space"},
+  };
+  ExportText text;
+  text.utf8 = true;
+  for (const Case& c : cases) {
+    unsigned names = 99;
+    Record r = make_record(c.name, c.name, 1.5f, 2.0f, 3);
+    EXPECT_EQ(csv(r, text, &names), c.csv + "," + c.csv + ",1.5,2.0,3\r\n") << c.why;
+    EXPECT_EQ(names, 0u) << c.why;
+  }
+}
+
 TEST(ExportLine, NumbersInBothFormats) {
   struct Case {
     float duration, cost;
@@ -219,11 +248,15 @@
 // The longest lines there are fit the room a line is given.
 TEST(ExportLine, LongestLinesFit) {
   std::string quotes(10, '"'), controls(10, '\x01');
-  for (const std::string& name : {quotes, controls}) {
+  std::string boxes = std::string(9, '\xcd') + "\"";  // three bytes each in UTF-8, and a quote to double
+  for (const std::string& name : {quotes, controls, boxes}) {
     Record r = make_record(name, name, -FLT_MIN, -FLT_MAX, -32768);
     ExportText text;
     text.caret = true;
-    EXPECT_LT(csv(r, text).size(), kExportLineSize);
+    for (bool utf8 : {false, true}) {
+      text.utf8 = utf8;
+      EXPECT_LT(csv(r, text).size(), kExportLineSize) << "utf8 " << utf8;
+    }
     EXPECT_LT(json(r).size(), kExportLineSize);
   }
 }
@@ -235,6 +268,10 @@
   // ESC and DEL shown, TAB kept, as on the screen; quoting decided on the bytes.
   EXPECT_EQ(csv(r, terminal), "^[[2J^?,\"a\tb^A,\",1.0,1.0,1\r\n");
   EXPECT_EQ(csv(r), "\x1b[2J\x7f,\"a\tb\x01,\",1.0,1.0,1\r\n");
+  // A UTF-8 terminal: the same carets, the other characters converted.
+  terminal.utf8 = true;
+  Record letters = make_record(cp("Бокс") + "\x1b", "\xcd\t\x7f,", 1.0f, 1.0f, 1);
+  EXPECT_EQ(csv(letters, terminal), "Бокс^[,\"═\t^?,\",1.0,1.0,1\r\n");
 }
 
 TEST(ExportLine, LackedBytesAreMarkedAndReported) {
